When libpng refuses a picture passed to `WritePng555`, for example because it is wider than the library allows, the call returns false, but any file that already stood at the path is gone. A refused picture should leave that existing file exactly as it was. Screenshots and golden images are written to fixed paths, so a bad size must not cost the last good picture.

`WritePng555` hands the path and the converted `rgb` buffer straight to `png_image_write_to_file`. That function opens the path for writing, which truncates whatever is there, and only afterwards starts encoding. If the encoder then refuses the picture, libpng closes the file, deletes it and returns 0. The caller gets false, which is right, but a valid picture from an earlier call has been destroyed by a call that had nothing to put in its place. The golden text test, for instance, writes through this function to a golden path, where such a loss matters.

The cause is the order of the two steps, so I want encoding to finish before the file is opened. `png_image_write_to_memory` belongs to the same simplified API and takes the same image, pixel buffer and stride of `w * 3`. Called with a null memory pointer, it runs the encoder and reports the size it needs; called again with a buffer of that size, it fills the buffer. The picture is therefore compressed twice and the encoded bytes are held in memory for a moment. I accept that cost because the exact size saves me from estimating an upper bound.

The other obvious way is to let libpng write a temporary file and rename it over the target. That would also cover disk errors, but it needs permission to create files in the directory, replaces a symbolic link with a regular file and can change the permissions of the target. Those are side effects that callers do not have today. Checking `w` and `h` against a fixed limit is no better: libpng's limits depend on its build, and the encoder can fail for other reasons, such as running out of memory.

Take a good picture at the path and a call with `w` = 1000001 and `h` = 1, under libpng's default width limit of 1000000. Today the file is truncated, the header is refused, the file is deleted and the result is false. With encoding first, the sizing call fails, the function returns false and the path has not been touched. A 2 x 2 picture still goes through with a stride of 6 bytes, replaces the old file and returns true.

Since the file is now written here, its errors are handled here too. A path that cannot be opened gives false. If writing or closing fails, the partial file is removed and the result is false, which matches what libpng does now, so a full disk behaves as before. The stream has to be closed before its state is checked, because buffered bytes may fail only at that point. A test should write a small picture, attempt the 1000001 x 1 write to the same path, expect false, and then read the small picture back unchanged. The opening comment also has to change, since it leaves all the file work to libpng.

@@ -1,11 +1,14 @@
 /*
- * Converts between 5-5-5 pixels and packed 8-bit RGB buffers, and leaves the file work to libpng's
- * simplified API. Writing widens each channel by repeating its top bits; reading limits the size
- * before it allocates, then truncates each channel back to 5 bits.
+ * Converts between 5-5-5 pixels and packed 8-bit RGB buffers, and leaves the PNG format to libpng's
+ * simplified API. Writing widens each channel by repeating its top bits and encodes in memory before
+ * it opens the file; reading limits the size before it allocates, then truncates each channel back
+ * to 5 bits.
  */
 #include "platform/png.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <png.h>
 
 #include "platform/trace.h"
@@ -48,9 +51,33 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr);
+    // Encoded in full before the file is opened: png_image_write_to_file truncates its target first
+    // and deletes it when the encoder refuses the picture.
+    png_alloc_size_t size = 0;
+    auto encode = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), w * 3, nullptr) != 0;
+    };
+    // Without a buffer the call only reports the size it needs.
+    bool ok = encode(nullptr);
+    std::vector<uint8_t> encoded;
+    if (ok) {
+        encoded.resize(size);
+        ok = encode(encoded.data());
+    }
     png_image_free(&image);
-    return ok != 0;
+    if (!ok) return false;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // Closed before the check, since buffered bytes may fail only here.
+    file.close();
+    if (!file) {
+        // No partial picture is left behind.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadPng555(const std::string& path, std::vector<uint16_t>& pixels, int& w, int& h) {
